swapScreenColor is unreliable on 8-bit pictures with a palette. If the palette lacks the colour to replace, unrelated pixels of the nearest colour get recoloured. The new colour also comes out as the nearest one the palette holds, so a team's or ship's colour can be wrong.

On such pictures, exactly the pixels of the requested colour should take the new colour itself. Pixels that the colour key makes transparent should stay transparent. Recoloured pixels must stay visible when the new colour equals the key's colour; a difference of one blue step is acceptable there. Other pictures keep their present results.

swapScreenColor promises a copy of the picture in which the pixels of one colour take another. It fills a 32-bit surface with the new colour, converts `from` into the picture's format as `wanted`, and hands both surfaces to QLO_ReplaceColor. For pictures whose pixels carry their own red, green and blue this is sound. For an 8-bit picture a pixel is only an index into a palette, and both colour conversions lose information there.

The first loss is in `wanted`. QLO_ConvertColor ends in SDL_MapRGB, which for a palette format returns the index of the nearest entry, however far away that entry is. It has no way to say that the colour is absent. So a picture that contains no magenta still gets some index back, and all pixels with that index are replaced.

Take a palette of black, (200, 0, 200) and white, and `from` as magenta (255, 0, 255). The squared distances are 130050 to black, 6050 to (200, 0, 200) and 65025 to white, so `wanted` is index 1 and the purple pixels are recoloured. They should not be touched. With the new code no entry maps to the same value as magenta, so the result is a plain copy.

The second loss is in the new colour. QLO_ReplaceColor converts the fill's pixel into the picture's format, which for a palette can again only pick an existing entry. With black, magenta, grey (128, 128, 128) and white, recolouring magenta to teal (0, 155, 150) lands on grey, whose squared distance of 17597 is the smallest. The magenta parts therefore come out grey. Under the new code entry 1 itself becomes (0, 155, 150), and its pixels show exactly that.

The remedy follows from how such a picture stores colour: I change the palette of the copy instead of its pixels. swapPaletteColor copies the picture with QLO_CopySurface, walks the palette and sets each matching entry to the new colour through SDL_SetColors. The indices stay as they are, so the fill surface is not needed on this route. Several entries may hold the same colour, and all of them are changed, whereas a single `wanted` index covers just one of them.

I considered converting 8-bit pictures to 32 bits and letting the existing route do the work. That would give correct colours too, but the caller would get back a surface of another format than it passed in. Code that later maps a colour key or a background value for the result may well depend on the format. Another option is to keep QLO_ReplaceColor and first check that the palette really contains `from`. That cures only the first loss and leaves the new colour approximate.

I compare the entries as mapped pixel values, not as raw colours. `from` arrives in the colour-mapping format, and if that format held fewer bits per channel, a raw comparison with a palette entry could fail on rounding alone. Sending both sides through `mapped` makes the rounding equal. `from` passes through `unmapped` first, so that any alpha bits in it are ignored, just as the present conversion through red, green and blue ignores them.

The colour key needs care. Today, if the key's entry is the one found for `from`, the transparent pixels are moved to another index and become visible. The header already says that on a picture with per-pixel alpha only opaque pixels are replaced, and I apply the same idea here: the loop skips the transparent entry, so its pixels stay transparent. A caller that passes an 8-bit picture keyed on `from` itself will notice this difference, and it is intended.

The copy brings a smaller trap. SDL_ConvertSurface carries the key over by colour, so if two entries share the key's colour, the copy's key can end up on the first of them. swapPaletteColor compares the copy's key with the picture's and sets the original index again when they differ. The comparison leaves the usual case alone, where the key already survives the copy.

The opposite collision is a new colour equal to the key's colour. With a picture keyed on blue (0, 0, 255) and team 2, whose colour is blue as well, the nearest entry today is the key entry, so the recoloured pixels vanish. With a palette change they would be visible in the returned surface, but two entries would then hold the key's colour, and a later copy could pick the wrong one as the key. `offKey` therefore moves the new colour by one step of blue, here to (0, 0, 254). QLO_TintPicture is documented to avoid its key in the same way, so this follows an existing convention.

The choice between the two routes sits directly after the NULL check and depends on the format having a palette and 8 bits per pixel. Pictures of any other format fall through to the same fill and replace lines as before. The battle setup recolours arrows and pods this way and the fighters recolour their base images. Whether any of those pictures reach the function with a palette probably depends on the image files. The signature and the ownership of the result do not change: the caller still frees a new surface, and a failed copy gives NULL as a failed fill does. The comment at the top of the file describes only the fill, so it has to name both routes.

A test should build small 8-bit surfaces and read the result's colours through its own palette. It should pin the two examples above, a palette with two magenta entries that both change, and a picture keyed on magenta whose keyed pixels keep their index and key. The blue key with blue as the new colour should give (0, 0, 254) with the key index unchanged. It is also worth checking that the source picture's palette is the same afterwards, because the whole approach relies on the copy having a palette of its own. The existing checks on pictures without a palette should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the named colours and the detail-colour cycle that orders them. It maps team numbers to
  * screen pixel values through that cycle, and it steps a colour along the cycle by finding its
- * index with the r, g, b equality below. swapScreenColor recolours a picture by filling a 32-bit
- * surface of the same size with the new colour and handing it, with the picture, to the replace
- * routine.
+ * index with the r, g, b equality below. swapScreenColor recolours a picture in one of two ways. An
+ * 8-bit picture with a palette gets the new colour in the palette of its copy, because its pixels
+ * can only name colours that the palette holds. Any other picture is handed to the replace routine
+ * together with a 32-bit surface of the same size that is filled with the new colour.
  */
 #include "battle/TeamColors.h"
 
@@ -67,14 +68,69 @@
 	return -1;
 }
 
+// True when the picture's pixels are 8-bit indices into a palette.
+bool isPaletted(const SDL_Surface* picture)
+{
+	return picture->format->palette && picture->format->BitsPerPixel == 8;
+}
+
+// The palette entry that the colour key makes transparent; -1 when the picture has no key.
+int transparentEntry(const SDL_Surface* picture)
+{
+	return (picture->flags & SDL_SRCCOLORKEY) ? int(picture->format->colorkey) : -1;
+}
+
 Uint32 mapped(Uint8 r, Uint8 g, Uint8 b)
 {
 	return SDL_MapRGB(RGB_getFormat(), r, g, b);
 }
 
+// The reverse of mapped: the red, green and blue of a pixel value of the colour-mapping format.
+SDL_Color unmapped(Uint32 colour)
+{
+	SDL_Color c = {0, 0, 0, 0};
+	SDL_GetRGB(colour, RGB_getFormat(), &c.r, &c.g, &c.b);
+	return c;
+}
+
 Uint32 mapped(const SDL_Color& c)
 {
 	return mapped(c.r, c.g, c.b);
+}
+
+// The colour c, moved by one step of blue when it is the colour of the paletted picture's
+// transparent entry. A surface copy looks the key up by colour, so a second entry of that colour
+// could be taken for the key.
+SDL_Color offKey(SDL_Color c, const SDL_Surface* picture)
+{
+	const int transparent = transparentEntry(picture);
+	if (transparent >= 0 && c == picture->format->palette->colors[transparent])
+		c.b += c.b < 255 ? 1 : -1;
+	return c;
+}
+
+// A new copy of a paletted picture in which the palette entries of the colour `from` hold the
+// colour `to`. The pixels keep their indices, and the transparent entry keeps its colour.
+SDL_Surface* swapPaletteColor(SDL_Surface* picture, Uint32 from, Uint32 to)
+{
+	SDL_Surface* result = QLO_CopySurface(picture);
+	if (!result)
+		return nullptr;
+	// When several entries share the key's colour, the copy's key may be another one of them.
+	const int transparent = transparentEntry(picture);
+	if (transparent >= 0 && transparentEntry(result) != transparent)
+		QLO_SetColorkey(result, Uint32(transparent));
+
+	// Both sides are compared as mapped values, so that they are rounded alike when the
+	// colour-mapping format has fewer bits than the palette.
+	const Uint32 wanted = mapped(unmapped(from));
+	SDL_Color replacement = offKey(unmapped(to), picture);
+	const SDL_Palette* palette = result->format->palette;
+	for (int i = 0; i < palette->ncolors; ++i) {
+		if (i != transparent && mapped(palette->colors[i]) == wanted)
+			SDL_SetColors(result, &replacement, i, 1);
+	}
+	return result;
 }
 
 } // namespace
@@ -114,6 +170,10 @@
 {
 	if (!picture)
 		return nullptr;
+	// Converting a colour into a palette format gives the nearest entry, not the colour itself, so
+	// the fill and replace steps below do not suit a paletted picture.
+	if (isPaletted(picture))
+		return swapPaletteColor(picture, from, to);
 	SDL_Surface* fill = QLO_CreateSurface32(0, picture->w, picture->h);
 	if (!fill)
 		return nullptr;
